The timing tests for CustomThreadPool spend much of each round on setup instead of on the moment they are meant to hit. The burst test starts and joins four new threads in every one of its 40 rounds, so the producers probably overlap far less than "at once" suggests. The three repeated-round tests also build new signals in each round. Please make these rounds cheaper, and have the burst producers begin queueing together. Keep the existing checks and round counts. After the last burst, also confirm that no item is still pending and that the pool still has four workers.

The hot path in this test code is the body of the timing rounds. Their value depends on how often two threads meet at a narrow moment, so anything a round does besides reaching that moment is cost without coverage. Three tests have this problem: the burst test, the one that queues an item behind a long one, and the one about retiring workers.

The burst test is the worst case. Each of its 40 rounds builds a vector of four std::thread objects, lets each queue 25 items, and joins them all. That makes 160 thread starts and joins over the test, for 4000 items. Starting a thread is expensive compared with queueing a small item, so a large part of the round probably goes into creating and ending producers.

The cost also weakens the test. The comment says that a burst is queued from several threads at once, but the producers are started one after another in a loop, and each begins queueing as soon as it runs. The first can be well into its 25 items, or even past them, before the fourth exists. Each call also passes a lambda, from which the pool has to make a work item, so allocation is mixed into the stretch where contention on the queue is wanted.

The producers should therefore live for the whole test and be released together. I put this into a small helper, BurstProducers, in the anonymous namespace. Its threads start in the constructor, and each prepares its items before waiting at a std::barrier sized for the producers plus the test thread. When the test thread arrives through Release, all of them go on, and the only work left in the loop is QueueWorkItem on items that already exist. The number of thread starts falls from 160 to 4.

std::barrier fits because it is reusable: once everyone has arrived, it is ready for the next phase without a reset. A ManualResetEvent as a starting signal would need a reset at a point where every producer has passed it and none has come round again, which needs a second count. A std::latch works only once, so it would have to be rebuilt in each round, which is the kind of setup I want to remove. The platform headers already use std::stop_token, so the C++20 standard library is in use, and only the barrier header has to be included.

Preparing the items before the barrier does not reduce the number of allocations, since each round still makes 100 fresh items. It moves them into the pause between bursts. I considered making the 25 items of each producer once and queueing them again every round. WorkItem looks safe for that, as it is immutable apart from its parameter list. But then the bursts would no longer exercise the release of items by the workers, and I do not want to lose that for a few saved allocations. The vector that holds the items is kept, so its storage is reused after the first round.

The counter needs some care once it is shared between rounds. Today left is a new atomic per round, starting at 100, and the item whose fetch_sub returns 1 sets done. With one counter for all rounds, the test thread stores 100 before it calls Release. That is safe because the wait on done ends only after the hundredth decrement of the previous round, and by then every item has made its single access to left. In a round, the first item to run sees 100 and leaves 99, and the last sees 1 and sets the signal, exactly as now.

The signals follow the same idea. The test with the long item builds warm, shortDone and longDone in each of its 300 rounds, which makes 900 signals, each with its own mutex and condition variable. The retiring test builds 300 more, and the burst test 40. An AutoResetEvent clears itself when a wait consumes it, so three signals are enough for the first test and one for each of the others. I prefer that to a ManualResetEvent with Reset, because a forgotten Reset would let the next round pass without waiting for anything.

This depends on each signal being set once and waited for once per round. For warm and for the done signals, the wait stands right beside the item that sets them. For shortDone, the consumer is the long item, and the test thread then waits for longDone. If a wait times out, the assertion leaves the test, so no later round can pick up a stale signal.

Moving the signals also settles their lifetime. In the long-item test the pool is declared before the three signals, so they are destroyed first, while a worker may still be returning from Set. Whether that does harm today depends on how the destructor of WaitHandle behaves, which would have to be checked. Declared ahead of the pool, the signals outlive it, and because the pool waits for its running items when it is destroyed, the question no longer arises. In the burst test, left and done go before the pool for the same reason.

The pool of the long-item test stays inside the loop. Sharing it would save more thread starts, but the test wants a pool with exactly one idle worker at the start of a round, and after each round a second worker usually exists. Getting back to one would mean a short idle period and a wait for the surplus worker to leave, which changes the situation being tested. The fresh pool is part of the scenario and not mere overhead.

Persistent producers need a safe way out, above all when an assertion fails. ASSERT_TRUE returns from the test while the producers stand at the barrier, and destroying joinable std::thread objects would terminate the process. The destructor of BurstProducers therefore sets a stop flag, arrives at the barrier once more and joins. The producers read the flag right after being released and return without queueing their prepared items. The helper is declared after the pool, so it is destroyed first and no producer can touch a pool that is already gone.

The burst test should still show that the pool keeps up, so the wait for each round and the final wait for idle workers stay. Two cheap checks follow them. PendingCount must be 0, because done is set only when all 100 items of the last round have run. ThreadCount must be 4, because both limits are 4, StartMinimumThreads fills the pool to that number, and workers at the minimum do not retire.

The round counts, the pauses and the seeds stay as they are, so the tests cover at least what they cover now. I assert nothing about elapsed time, since such a check would depend on the machine and fail under load. The gain is that more of each round goes to the moment under test, and that the four producers now enter the queue from a common start.

@@ -15,6 +15,7 @@
 #include "waiting.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,43 @@
   ManualResetEvent started;
   ManualResetEvent gate;
   CustomThreadPool pool{u"Gated"};
+};
+
+// Threads that queue a burst of items together, as often as Release() is called. They are started
+// once and wait at a barrier between bursts, with their next items already made, so that a burst
+// consists of queueing alone. Declare it after the pool, so that its threads end first.
+class BurstProducers {
+ public:
+  BurstProducers(CustomThreadPool& pool, int producers, int itemsEach, WorkItem::Callback target)
+      : start_(producers + 1) {  // one more for the thread that calls Release
+    for (int p = 0; p < producers; ++p) {
+      threads_.emplace_back(
+          [this, &pool, itemsEach, target] { Produce(pool, itemsEach, target); });
+    }
+  }
+  // Also runs when an assertion leaves the test early; the items made in advance are dropped.
+  ~BurstProducers() {
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  void Release() { start_.arrive_and_wait(); }
+
+ private:
+  void Produce(CustomThreadPool& pool, int count, const WorkItem::Callback& target) {
+    std::vector<std::shared_ptr<WorkItem>> items;
+    for (;;) {
+      for (int i = 0; i < count; ++i) items.push_back(std::make_shared<WorkItem>(target));
+      start_.arrive_and_wait();
+      if (stop_) return;
+      for (auto& item : items) pool.QueueWorkItem(std::move(item));
+      items.clear();
+    }
+  }
+
+  std::barrier<> start_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -179,15 +217,19 @@
   // it. Had the worker not counted itself busy in the same step as the take, the short
   // item could find "enough" workers and wait behind the long one for good. The short
   // item follows after a varying delay, so the rounds cover the moment of the take.
+  //
+  // The signals serve all rounds and are declared outside the loop, so that they outlive the
+  // items still finishing while a pool is destroyed. Each round waits once for each of them,
+  // which clears it for the next.
+  AutoResetEvent warm;
+  AutoResetEvent shortDone;
+  AutoResetEvent longDone;
   std::minstd_rand random(12345);
   for (int round = 0; round < 300; ++round) {
     CustomThreadPool pool;
     pool.SetThreadLimits(1, 2);
-    ManualResetEvent warm;
     pool.QueueWorkItem([&] { warm.Set(); });  // the one worker, soon idle again
     ASSERT_TRUE(warm.WaitOne(Patience));
-    ManualResetEvent shortDone;
-    ManualResetEvent longDone;
     pool.QueueWorkItem([&] {
       // longDone stays unset if the short item arrives too late, so a stranded short item fails
       // the round even though the long one gives up in the end.
@@ -208,7 +250,9 @@
 TEST(CustomThreadPool, RetiringWorkerNeverStrandsANewItem) {
   // Workers retire as soon as they find nothing to do, and take a while to leave (a
   // WorkerExited handler that works). Items arrive around the moment of retirement; each
-  // must still find a worker.
+  // must still find a worker. One signal serves all rounds, as each wait clears it; it is
+  // declared before the pool, so that it outlives an item still finishing.
+  AutoResetEvent done;
   CustomThreadPool pool;
   // With a maximum of 1, a leaving worker that was still counted would block its replacement, and
   // the new item would be left waiting.
@@ -221,7 +265,6 @@
   };
   std::minstd_rand random(54321);
   for (int round = 0; round < 300; ++round) {
-    ManualResetEvent done;
     pool.QueueWorkItem([&] { done.Set(); });
     ASSERT_TRUE(done.WaitOne(Patience)) << "round " << round;
     // Pauses of 0 to 60 microseconds against a handler of 50 let the next item arrive before,
@@ -236,31 +279,31 @@
 TEST(CustomThreadPool, BurstsFromManyThreadsWakeSleepingWorkers) {
   // Workers fall asleep between bursts; every burst, queued from several threads at
   // once, must wake enough of them to run it all.
+  constexpr int Producers = 4;
+  constexpr int PerProducer = 25;
+  // Shared by all rounds and declared before the pool, so that they outlive the items still
+  // finishing while the pool is destroyed.
+  std::atomic<int> left{0};
+  AutoResetEvent done;
   CustomThreadPool pool;
   pool.SetThreadLimits(4, 4);
   pool.StartMinimumThreads();
-  constexpr int Producers = 4;
-  constexpr int PerProducer = 25;
+  // 4 producers with 25 items each make 100. fetch_sub returns the value before the subtraction,
+  // so exactly the item that takes left from 1 to 0 sets done, once in each round.
+  BurstProducers producers(pool, Producers, PerProducer, [&] {
+    if (left.fetch_sub(1) == 1) done.Set();
+  });
   for (int round = 0; round < 40; ++round) {
-    // 4 producers with 25 items each make 100. fetch_sub returns the value before the subtraction,
-    // so exactly the item that takes left from 1 to 0 sets done.
-    std::atomic<int> left{Producers * PerProducer};
-    ManualResetEvent done;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < Producers; ++p) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < PerProducer; ++i) {
-          pool.QueueWorkItem([&] {
-            if (left.fetch_sub(1) == 1) done.Set();
-          });
-        }
-      });
-    }
-    for (auto& producer : producers) producer.join();
+    // All items of the round before have counted down by now, so left can be set again.
+    left = Producers * PerProducer;
+    producers.Release();
     ASSERT_TRUE(done.WaitOne(Patience)) << "round " << round << ", left " << left.load();
     std::this_thread::sleep_for(std::chrono::microseconds(round % 4 == 0 ? 2000 : 100));
   }
   EXPECT_TRUE(Eventually([&] { return pool.BusyThreadCount() == 0; }));
+  // The bursts leave no item behind and cost the pool none of its workers.
+  EXPECT_EQ(pool.PendingCount(), 0);
+  EXPECT_EQ(pool.ThreadCount(), 4);
 }
 
 TEST(CustomThreadPool, IdleWorkerRetiresOnceAboveTheMinimum) {
